Every update from the cloud query makes the scanner search its lists of requested and downloaded documents from the front for each document, so the work grows with the square of the folder's size. This happens on the message thread, and a syncing folder can send many updates in a row. Handling a report should take time roughly proportional to the number of documents. Clients must get the same sets, and the same documents must be requested. A path that a report names twice should count once, by its first entry, in first reports and updates alike.

The cost sits in the `updated` branch of `processiCloudFiles`. For each current item it calls `contains` on `iCloudURLsDownloaded`, and for each item that is not current it calls `contains` on `iCloudURLs`. Both lists are plain vectors, and `contains` is a `std::find` from the front. An item that changes state also pays for `erase`, which runs `std::remove` over a whole vector.

Take a settled folder of 1000 current documents, listed in the same order as `iCloudURLsDownloaded`. One update finds the first document after 1 comparison and the last after 1000, which adds up to 500,500 string comparisons. The paths usually share a long folder prefix, so a comparison between two names of equal length reads most of the path before it finds a difference. All of that confirms that nearly nothing has changed.

The timing makes it worse. The query delivers its notifications on the message thread, and the folder-based service polls once a second and notifies whenever the folder has changed. While a sync client fills a large folder, that can mean one full pass per second, on the thread that also draws the editor.

`keepOnly` adds a smaller cost of the same kind. It looks each entry up in a `std::set`, which is fine, but it removes missing entries one at a time from the middle of a vector. If a large subfolder disappears, each removal shifts everything behind it.

The two member lists are declared in the header as vectors, and I want to leave the header alone. I could keep them sorted and use a binary search, but inserting into a sorted vector still shifts elements, and every place that appends would have to respect the order. Instead I treat the lists as the result of the last report. I load them into hash sets once, sort the new report against those sets, and then replace the lists completely.

That makes the sorting a function with no side effects. `sortReport` takes the items and the two old lists and returns a `SortedReport` with four lists. `downloaded` holds what is current, and `arrived` holds the part of it that was not downloaded before. `waiting` holds what is not current but was already requested, and `toRequest` holds what is not current and has not been asked for. The member function then only acts on the answer.

Forgetting vanished documents needs no step of its own any more. The new lists are built only from paths in the report, so a path that is missing from it cannot survive into them. `contains`, `erase` and `keepOnly` therefore have no job left, and the backwards index walk goes with them.

A small example shows that the results agree. Say `iCloudURLsDownloaded` holds a and b, `iCloudURLs` holds c, and an update reports a as not current, c as current and d as not current, with b gone. The present lines request a and d, print c as downloaded, drop b, and leave the downloaded list as c, the requested list as a and d, and `docs` as just c. Under the new lines `downloaded` and `arrived` are c, `waiting` is empty and `toRequest` is a and d, so the requests, the printed line and the final lists are the same.

The first report can share this path. The present `else` branch clears both lists and then repeats a simpler version of the sorting. If I clear the lists before calling `sortReport`, both sets are empty, so each document that is not current lands in `toRequest`, which is what that branch does today. One difference has to stay: the first report prints no "preset downloaded" lines, so `arrived` is printed only when the report is not the first. The notice with the number of files keeps its text and its count.

Duplicates need a decision. Today an update requests a path only once even if the report names it twice, because the second entry finds it in `iCloudURLs`, but the first report has no such test and would request it twice. The `seen` set gives one rule for both: the first entry for a path counts and later ones are skipped. This also settles a report that names one path as both current and not current, which today puts the path in `docs` and still requests it. The folder service describes a single state for each file, so I do not expect that case in practice, but it deserves a defined answer.

The order of effects moves slightly. At present the printed lines and the download requests are interleaved in report order. Afterwards all arrivals are printed first and the requests follow, with each group still in report order. The folder service ignores download requests, so nothing there can depend on the interleaving, and the order among the requests themselves does not change.

`requestDownload` keeps its shape. It still notes the path in `iCloudURLs` before it calls `startDownloading`, so I have to assign `waiting` to `iCloudURLs` before the request loop, or the assignment would wipe out the new notes. Its comment should now say how the next report recognises the path. The loop walks a list in the local `report`, not the member that `requestDownload` appends to, so the append cannot invalidate the iteration.

The comparison with `mCloudDocs` and the calls to clients stay as they are. `docs` is still an ordered set because that is the type the callbacks take, so building it costs n log n, which is close enough to proportional for this purpose. Since `docs` is not read after it is stored, I move it into `mCloudDocs`, which saves one copy of all the paths on each change.

A test should pin down behaviour rather than speed. It should send an update that mixes the cases from the example above and check the requested paths, in order, along with the set a client receives. A second update with the same content should request nothing and call no client. A document that vanishes while it is waiting and then returns as not current should be requested again. A first report that names one missing path twice should produce a single request.

@@ -2,7 +2,8 @@
  * Looks up the cloud folder on a background thread and keeps registered clients told which of its
  * documents are downloaded and current. A lookup runs as a job on the queue and hands its path to
  * the callback on the message thread. The scanner then works from query notifications: each report
- * is sorted into documents that are current and documents still to be requested, and clients are
+ * is sorted in one pass, against the lists that the previous one left, into documents that are
+ * current, documents already requested and documents still to be requested, and clients are
  * called when the current set differs from the last one. Clients register by address, and the
  * query stops when the last one leaves; starting it is a separate call.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 // Lines that the platform's own logger writes elsewhere go to standard output here.
 
@@ -41,24 +43,54 @@
     JUCE_DECLARE_SINGLETON (LookupQueue, false) // a plug-in host may shut the framework down and start it again
 };
 
-bool contains (const std::vector<std::string>& list, const std::string& path)
-{
-    return std::find (list.begin(), list.end(), path) != list.end();
-}
-
-void erase (std::vector<std::string>& list, const std::string& path)
-{
-    list.erase (std::remove (list.begin(), list.end(), path), list.end());
-}
-
-// Walks from the last element to the first, as the removal must not skip any.
-void keepOnly (std::vector<std::string>& list, const std::set<std::string>& seen)
-{
-    // The test reads i before lowering it: with three entries the body sees 2, 1, 0, and an empty
-    // list never enters it, so the unsigned index is not used after wrapping.
-    for (auto i = list.size(); i-- > 0;)
-        if (seen.count (list[i]) == 0)
-            list.erase (list.begin() + (std::ptrdiff_t) i);
+// One report of the query, sorted by what has to be done about each document. Every list follows
+// the order of the report and names a path once.
+struct SortedReport
+{
+    std::vector<std::string> downloaded; // current on this machine
+    std::vector<std::string> arrived;    // those of downloaded that were not in it before
+    std::vector<std::string> waiting;    // not current, but requested before
+    std::vector<std::string> toRequest;  // not current and not requested yet
+};
+
+// Sorts a report against the lists that the previous one left. Documents gone from the report are
+// in none of the new lists, so one that reappears later is treated as new.
+SortedReport sortReport (const std::vector<CloudDocItem>& items,
+                         const std::vector<std::string>& requested,
+                         const std::vector<std::string>& downloaded)
+{
+    // Hashed once per report, so that the time taken grows with the number of documents and not
+    // with its square.
+    const std::unordered_set<std::string> wasRequested (requested.begin(), requested.end());
+    const std::unordered_set<std::string> wasDownloaded (downloaded.begin(), downloaded.end());
+    std::unordered_set<std::string> seen;
+    seen.reserve (items.size());
+
+    SortedReport report;
+    for (const auto& item : items)
+    {
+        // The first entry for a path counts.
+        if (! seen.insert (item.path).second)
+            continue;
+
+        if (item.current)
+        {
+            report.downloaded.push_back (item.path);
+            if (wasDownloaded.count (item.path) == 0)
+                report.arrived.push_back (item.path);
+        }
+        else if (wasRequested.count (item.path) != 0)
+        {
+            report.waiting.push_back (item.path);
+        }
+        else
+        {
+            // Also a downloaded document that changed in the cloud: it is requested again and is
+            // missing from downloaded, so clients lose it until an update reports it current.
+            report.toRequest.push_back (item.path);
+        }
+    }
+    return report;
 }
 } // namespace
 
@@ -150,8 +182,8 @@
 
 void iCloudDocScanner::requestDownload (const std::string& path)
 {
-    // Noted as requested first, so that later updates that still show it as not current do not ask
-    // again.
+    // Noted as requested first, so that a later update that still shows it as not current sorts it
+    // under waiting and does not ask again.
     iCloudURLs.push_back (path);
     service->startDownloading (path);
 }
@@ -164,60 +196,31 @@
 
     query->disableUpdates();
     const auto results = query->results();
-    std::set<std::string> docs;
-
-    if (notification == CloudDocQuery::Notification::updated)
-    {
-        std::set<std::string> seen;
-        for (const auto& item : results)
-        {
-            seen.insert (item.path);
-            if (item.current)
-            {
-                docs.insert (item.path);
-                if (! contains (iCloudURLsDownloaded, item.path))
-                {
-                    iCloudURLsDownloaded.push_back (item.path);
-                    erase (iCloudURLs, item.path);
-                    Diagnostics::print ("\tpreset downloaded %s\n",
-                                        juce::File (juce::String::fromUTF8 (item.path.c_str())).getFileName().toRawUTF8());
-                }
-            }
-            else
-            {
-                // A downloaded document that changes in the cloud comes back as not current: it is
-                // requested again and leaves both the downloaded list and docs, so clients lose it
-                // until an update reports it current.
-                if (! contains (iCloudURLs, item.path))
-                    requestDownload (item.path);
-                erase (iCloudURLsDownloaded, item.path);
-            }
-        }
-        // Documents gone from the results are forgotten; one that reappears later is treated as
-        // new.
-        keepOnly (iCloudURLs, seen);
-        keepOnly (iCloudURLsDownloaded, seen);
-    }
-    else
+    const bool isFirstReport = notification != CloudDocQuery::Notification::updated;
+
+    if (isFirstReport)
     {
         Diagnostics::notice ("Quillfen Found %d iCloud files\n", (int) results.size());
-        // The first report rebuilds both lists from nothing, so every document not current is
+        // The first report is sorted against empty lists, so every document not current is
         // requested.
         iCloudURLs.clear();
         iCloudURLsDownloaded.clear();
-        for (const auto& item : results)
-        {
-            if (item.current)
-            {
-                iCloudURLsDownloaded.push_back (item.path);
-                docs.insert (item.path);
-            }
-            else
-            {
-                requestDownload (item.path);
-            }
-        }
     }
+
+    auto report = sortReport (results, iCloudURLs, iCloudURLsDownloaded);
+    std::set<std::string> docs (report.downloaded.begin(), report.downloaded.end());
+
+    // Documents that were there from the start did not arrive while we watched.
+    if (! isFirstReport)
+        for (const auto& path : report.arrived)
+            Diagnostics::print ("\tpreset downloaded %s\n",
+                                juce::File (juce::String::fromUTF8 (path.c_str())).getFileName().toRawUTF8());
+
+    // Both lists are replaced before the requests, as requestDownload adds to iCloudURLs.
+    iCloudURLsDownloaded = std::move (report.downloaded);
+    iCloudURLs = std::move (report.waiting);
+    for (const auto& path : report.toRequest)
+        requestDownload (path);
 
     // Compares only the current documents: an update that merely adds a pending download calls no
     // client.
@@ -225,7 +228,7 @@
     {
         // Stored before the calls, so a client that reads getCloudDocs from its callback sees the
         // new set.
-        mCloudDocs = docs;
+        mCloudDocs = std::move (docs);
         // A copy, so that a client that registers or leaves while being told
         // does not disturb the walk.
         const auto clients = mCloudClients;
